The picture box spells out several of its rules more than once. The "cannot load picture" warning is written separately for SVG and bitmap sources, the left-button test is repeated in the press, release and double-click handlers, and painting asks about stretching twice and has two separate calls that draw the bitmap. Anyone who changes one copy has to remember the others. State each of these rules in one place and make the paint path easier to follow. Warning texts, painted output, click behaviour and reported sizes must stay as they are.

The class has two ways to fail at loading, and each has its own copy of the same warning. setPicture checks an SVG renderer at once and calls qWarning when it is not valid. image() collects a decoded bitmap later and calls qWarning when the result is null. The format string is identical in both, so a change of wording in one place would silently leave the other behind.

The two copies differ only in where they take the path from. The SVG branch passes the source parameter, while image() passes m_source. The header's picture() returns m_source, and setPicture stores its argument there before it loads anything. A helper that receives only the box can therefore read both the object name and the path from it, and the two call sites cannot pass mismatched values.

For the SVG branch I also want the validity check out of the way. At present the code builds a local renderer, tests it, and either moves it into m_svg or warns. A small function that returns a null pointer for a drawing that does not load lets setPicture assign the result directly and then test m_svg. An invalid renderer still never reaches m_svg, because the function resets it before returning.

In image() the whole body except the final return sits inside a test for a valid future. Returning early when there is nothing to collect leaves the collecting steps in a straight line: take the result, clear the future, warn if the bitmap is null, return it. The future must still be cleared in this function, since that is what makes the wait and the warning happen once per picture, and the comment saying so stays beside it.

The paint path is where most of the awkwardness lies. It starts with inner equal to rect(), then overwrites it inside the border block and calls rect() twice more there. The border drawing and the area it leaves belong together, so one function that draws the outline and returns the remaining rectangle suits this well. After that, inner can be const and its value is decided in one expression.

The second awkward part is the bitmap branch. It tests m_stretch to compute target, then tests m_stretch again together with a size comparison, and ends with two drawImage calls that differ only in the image. The second test of m_stretch is redundant: when m_stretch is false, target is built from naturalSize(), and on the bitmap path that is the bitmap's own size. The size comparison alone already gives the right answer.

To make that visible I write target as a rectangle at inner.topLeft() whose size is either inner.size() or naturalSize(). A rectangle built from the top-left corner and size of inner equals inner, so stretching gives the same target as now. The line then says plainly that stretching affects only the size, and this is the fact on which the simpler comparison rests.

Take a 200x100 bitmap, unstretched, in a bordered 80x80 control. The border leaves inner at (1,1) with size 78x78, and target is (1,1) with size 200x100. Under the present lines m_stretch is false, so the last branch draws the bitmap itself, clipped to inner. Under the new lines the bitmap's size equals the target's size, fits is true, and the same bitmap is drawn at the same point under the same clip.

With stretching on, the same control gives a target of 78x78 at (1,1). The present code finds that 200x100 differs from 78x78, fills m_scaled if its size is not already 78x78, and draws it. The new code has fits false, applies the same check to m_scaled, and draws the same scaled copy. A later paint at that size reuses it in both versions. A stretched bitmap that is already 78x78 is drawn directly in both, without a scaled copy.

I considered moving the bitmap drawing into a separate private member function, but that would need a declaration in the header for something with one caller. Functions in an unnamed namespace are enough for the parts that need no private state, and the scaled copy can stay in paintEvent, where m_scaled is directly at hand. A local reference to the bitmap also replaces the repeated image() calls, and it copies nothing because image() returns a reference to the member.

The mouse handlers repeat the comparison of event->button() with Qt::LeftButton three times. It is a small expression, but it defines which button counts as a click for this control, and press, release and double click have to agree on it. I give it a name and leave everything around it alone. The accept() calls, the m_pressed handling and the check that the release lies inside rect() keep their order.

Some edge cases deserve care. A bordered control only one pixel wide leaves inner with a negative width, and target carries that same size before and after, so the scaling call receives the same argument. The early return through hasPicture() still comes after the border is drawn, so an empty bordered box keeps its outline. The SVG branch still comes first and never touches the bitmap in the drawing step.

One small difference lies outside the message text. In builds where Qt records the source location with a log message, both warnings will name the shared helper instead of setPicture or image(). The text, including the object name and the path, is the same, and so is the severity. I accept this, since a handler that depends on the function name is unlikely, and the text itself says which box and which picture failed.

The dialog tests already compare hasPicture() with the existence of the picture file, and for unstretched pictures they compare naturalSize() with the control's size. Those calls keep their signatures and results. A focused test should expect the exact warning text for one missing SVG and one missing bitmap, with the bitmap's warning appearing once even if hasPicture() is asked twice. Rendering a bordered box with and without stretching would pin down the paint path, and a left and a right press and release would pin down the button rule.

@@ -13,6 +13,40 @@
 #include "shell/resources.h"
 
 namespace vireon {
+
+namespace {
+
+// Gives back null when the drawing cannot be loaded.
+std::unique_ptr<QSvgRenderer> loadSvg(const QString& source)
+{
+    auto renderer = std::make_unique<QSvgRenderer>(source);
+    if (!renderer->isValid()) renderer.reset();
+    return renderer;
+}
+
+// The one warning for drawings and bitmaps alike.
+void warnNotLoaded(const PictureBox& box)
+{
+    qWarning("PictureBox %s: cannot load picture %s", qPrintable(box.objectName()), qPrintable(box.picture()));
+}
+
+// Outlines the area and gives back what is left inside the line.
+QRect drawBorder(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QColor(0, 0, 0));
+    // A one-pixel outline reaches one pixel beyond its rectangle's size, hence the shrinking
+    // by one to keep the right and bottom lines visible.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    return area.adjusted(1, 1, -1, -1);
+}
+
+// Only the left button clicks and double-clicks a picture.
+bool isLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -36,11 +70,8 @@
     m_scaled = QImage();
     m_svg.reset();
     if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        auto renderer = std::make_unique<QSvgRenderer>(source);
-        if (renderer->isValid())
-            m_svg = std::move(renderer);
-        else
-            qWarning("PictureBox %s: cannot load picture %s", qPrintable(objectName()), qPrintable(source));
+        m_svg = loadSvg(source);
+        if (!m_svg) warnNotLoaded(*this);
     } else if (!source.isEmpty()) {
         // Bitmaps decode on the thread pool while the rest of the window is
         // built, all of a window's pictures at once; the first paint collects them.
@@ -51,14 +82,12 @@
 
 const QImage& PictureBox::image() const
 {
-    if (m_decoding.isValid()) {
-        m_image = m_decoding.result();
-        // An invalid future marks the result as collected, so the wait and the warning happen once
-        // per picture.
-        m_decoding = {};
-        if (m_image.isNull())
-            qWarning("PictureBox %s: cannot load picture %s", qPrintable(objectName()), qPrintable(m_source));
-    }
+    if (!m_decoding.isValid()) return m_image;
+    m_image = m_decoding.result();
+    // An invalid future marks the result as collected, so the wait and the warning happen once
+    // per picture.
+    m_decoding = {};
+    if (m_image.isNull()) warnNotLoaded(*this);
     return m_image;
 }
 
@@ -86,28 +115,22 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect inner = rect();
-    if (m_border) {
-        painter.setPen(QColor(0, 0, 0));
-        // A one-pixel outline reaches one pixel beyond its rectangle's size, hence the shrinking
-        // by one to keep the right and bottom lines visible.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        inner = rect().adjusted(1, 1, -1, -1);
-    }
+    const QRect inner = m_border ? drawBorder(painter, rect()) : rect();
     if (!hasPicture()) return;
     // Unstretched, a 200x100 bitmap in a bordered 80x80 control starts at (1,1) and is clipped to
     // the inner 78x78.
-    const QRect target = m_stretch ? inner : QRect(inner.topLeft(), naturalSize());
+    const QRect target(inner.topLeft(), m_stretch ? inner.size() : naturalSize());
     painter.setClipRect(inner);
     if (m_svg) {
         m_svg->render(&painter, QRectF(target));
-    } else if (m_stretch && image().size() != target.size()) {
+    } else {
+        const QImage& bitmap = image();
+        // Always true unstretched, where the target has the bitmap's own size.
+        const bool fits = bitmap.size() == target.size();
         // Scaled once per size, not at every paint.
-        if (m_scaled.size() != target.size())
-            m_scaled = image().scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target.topLeft(), m_scaled);
-    } else {
-        painter.drawImage(target.topLeft(), image());
+        if (!fits && m_scaled.size() != target.size())
+            m_scaled = bitmap.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(target.topLeft(), fits ? bitmap : m_scaled);
     }
 }
 
@@ -115,7 +138,7 @@
 {
     // Pressing another button while the left is held clears the mark, so that press yields no
     // click.
-    m_pressed = event->button() == Qt::LeftButton;
+    m_pressed = isLeftButton(event);
     event->accept();
 }
 
@@ -123,7 +146,7 @@
 {
     // The release comes here even when the pointer has left the control, so the position is
     // checked.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && isLeftButton(event) && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
     if (click) emit clicked();
@@ -133,7 +156,7 @@
 {
     // m_pressed stays false here, so a double click's second release emits no further clicked().
     event->accept();
-    if (event->button() == Qt::LeftButton) emit doubleClicked();
+    if (isLeftButton(event)) emit doubleClicked();
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
